Laying out the UI costs more the deeper a widget sits. During the per-frame collection of graphics, each rect multiplies the scales of all its ancestors up to the root and works out the canvas scale factor again, although the walk has just passed through those ancestors. A rect asked for on its own repeats that climb for each ancestor that has a rect. Where ancestors are at scale 1, which is the usual case, this repeated work should go away. The resulting rects must stay exactly as they are, and both ways of getting a rect must still agree.

The frame's collection of graphics goes through Collect, which visits the hierarchy from the roots and passes the parent rect, canvas order, clip and rotation to each child. For an object with a UIRect it calls ScreenRectIn with the parent rect. That function does not get everything it needs from its caller: it also calls Canvas::ScaleFactor and InheritedScale. The second of these loops from the object's parent to the top of the hierarchy and multiplies the local scales.

The cause of the cost is therefore a missing piece of state in the walk. Collect has already visited every one of those ancestors on its way down, but it hands over only their rect and not the product of their scales, so each rect finds the product again. With 100 rows that each have six ancestors, the rows alone take 600 multiplication steps per walk. If all six ancestors are at scale 1, every one of those steps multiplies by 1.

ScreenRect has the same problem in a worse form. ParentRect finds the nearest ancestor with a rect and calls ScreenRect on it, which recurses up to the topmost rect. On the way back every level runs ScreenRectIn, and every level climbs to the root for its scale. For a rect with four ancestors that all have rects, that is 4 + 3 + 2 + 1 + 0, so 10 scale steps, plus five calls of ScaleFactor for one answer.

The remedy is to treat the parent rect and the inherited scale as one thing. I introduce ParentSpace, which holds the rect that children are laid out in and the product of the local scales above them. Collect receives it in place of the bare rect and builds one for its children. The scale factor depends only on the screen size, so CollectGraphicsForDrawing reads it once and passes it along.

The layout arithmetic has to exist once, because the walk and the single query must agree. UIRect::ScreenRectIn takes only a Rect, and its signature belongs to the class declaration, which I leave alone. So the arithmetic moves into a local function, LayOut, which takes the rect component, a ParentSpace and the scale factor. It can read anchor, pivot, position, size and stretch directly, since those are public. ScreenRectIn stays as a thin wrapper that supplies InheritedScale and ScaleFactor itself, so a caller that knows only a parent rect gets the same answer as before.

The delicate point is rounding. The obvious way to carry a scale downwards is to multiply the running product by each object's scale. That multiplies from the root towards the leaf, whereas InheritedScale multiplies from the nearest parent outwards. Float multiplication is commutative but not associative, so with three or more factors other than 1 the two orders can differ in the last bit. The rects should not change at all, and ScreenRectIn would then also disagree with the walk by that bit.

I avoid this with a narrower shortcut, InheritedScaleIn. When the parent's own local scale is exactly (1, 1), its factor leaves the product unchanged, so the child inherits precisely what the parent inherited and no climb is needed. When the parent has any other scale, the function calls InheritedScale for the child and gets the product in the existing order. Each result is then the same float as today, with no tolerance to argue about.

The price is that a scaled parent still causes a climb, but it is one climb for all of its children together, because Collect asks on behalf of the first child and shares the answer with the siblings. Below a scaled window whose contents are all at scale 1, the climb happens once at the window and the whole subtree reuses the product. If every object in a chain is scaled, a single query through that chain keeps its quadratic number of steps. I accept that, since animated scales probably sit on a few objects at a time.

There is one case where the new code climbs and the present code does not: a scaled object whose descendants have no rects at all. Collect computes the product for the children without knowing that nobody will use it. That is one short loop per such object, and only for objects that have children, because Collect returns before this step when the child list is empty.

For the single query, SpaceAbove replaces ParentRect. It recurses to the root and then builds the space on the way back down, one ancestor at a time. If an ancestor has a rect, the rect of the space becomes that ancestor's laid-out rect; otherwise the rect passes through unchanged, which matches what Collect does. The scale is updated for every ancestor, with or without a rect, because InheritedScale counts them all today. The order inside a step matters: the ancestor's rect must be laid out with the scale above that ancestor, before the ancestor's own scale enters the product.

A concrete case on a 1080 x 1920 screen, where the scale factor is 1: a window at the root has default settings and a local scale of 2, and its child has size (100, 50) and otherwise default settings. The window's base rect is (490, 910, 100, 100) and its scaled rect is (440, 860, 200, 200). For the child, the present code climbs to the inherited scale 2 and gets width 200 and height 100 around the centre (540, 960), so (440, 910, 200, 100). The new code sees that the window's scale is not 1, calls InheritedScale for the child, gets 2 as well and produces the same rect.

If the child then has a deep subtree in which everything is at scale 1, the difference shows. At present a rect five levels below the child climbs through all its ancestors to arrive at 2 once more. In the new code each level compares its parent's scale with (1, 1) and passes the 2 on. In the earlier example of a rect with four ancestors at scale 1, the 10 multiplication steps become four comparisons, and ScaleFactor runs once instead of five times.

Nothing is stored between calls. ParentSpace and the scale factor live only for one walk or one query, so a resized screen or an animated transform takes effect at the next call, as it does now. This matters because code outside the drawing, such as the scroll and key focus handling, also asks for rects and scale factors while objects move. The introductory comment names what the walk hands down, so it has to mention the inherited scale too.

A test should build a hierarchy that contains a scaled ancestor without a rect, a stretched rect and at least three nested scales other than 1, such as 1.1, 0.7 and 1.3. For each graphic's object it should compare the rect from CollectGraphicsForDrawing with ScreenRect field by field and exactly, and compare ScreenRectIn with both when it is given the parent's rect. A second check should change a scale and the screen size between two calls and expect the new values. A cheaper multiplication order would probably slip past a tolerance, so the comparison has to be exact.

@@ -1,10 +1,10 @@
 /*
  * Flattens the hierarchy of UI objects into one ordered list of graphics, each with its screen
  * rect, clip, tinted colour and rotation. The walk starts at every scene root and hands parent
- * rect, canvas order, clip and rotation down by value, so what one branch changes does not leak
- * into its siblings. A rect asked for on its own climbs the ancestors instead, but both ways end
- * in the same layout arithmetic and must agree. Rects are not cached: each call reads the
- * transforms and screen size again.
+ * rect, inherited scale, canvas order, clip and rotation down by value, so what one branch
+ * changes does not leak into its siblings. A rect asked for on its own climbs the ancestors first,
+ * but both ways end in the same layout arithmetic and must agree. Rects are not cached: each call
+ * reads the transforms and screen size again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,26 +36,50 @@
     return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
-/// The rect of the nearest ancestor that has one, or the screen.
-Rect ParentRect(const Transform& transform)
-{
-    // ScreenRect asks for its own parent's rect in turn, so this recurses up to the topmost rect.
-    // Ancestors without a rect are skipped, just as Collect hands their parent's rect through.
-    for (const Transform* t = transform.Parent(); t; t = t->Parent())
-        if (const auto* rect = FirstWithRole<UIRect>(t->gameObject(), Component::kUiRect))
-            return rect->ScreenRect();
-    return ScreenBounds();
-}
+/// What an object is laid out in.
+struct ParentSpace
+{
+    Rect rect;  // of the nearest ancestor that has one, or the screen
+    Vec2 scale; // the InheritedScale of the object
+};
+
+/// The screen rect of `self` in the given space; the one place with the layout arithmetic.
+Rect LayOut(const UIRect& self, const ParentSpace& space, float scaleFactor);
 
 /// Product of the local scales of every ancestor: how much bigger this rect's parent draws.
 Vec2 InheritedScale(const Transform& transform)
 {
     Vec2 scale{1.0f, 1.0f};
-    // Starts at the parent, because ScreenRectIn applies the object's own scale separately, about
-    // the pivot.
+    // Starts at the parent, because LayOut applies the object's own scale separately, about the
+    // pivot.
     for (const Transform* t = transform.Parent(); t; t = t->Parent())
         scale = {scale.x * t->LocalScale().x, scale.y * t->LocalScale().y};
     return scale;
+}
+
+/// InheritedScale(child) for a child whose parent's own inherited scale is known already.
+Vec2 InheritedScaleIn(const Transform& child, Vec2 parentInherited)
+{
+    // A factor of 1 leaves the product as it is. Any other one is not simply multiplied in: that
+    // would reverse the order of the factors, which can round differently from InheritedScale.
+    if (child.Parent()->LocalScale() == Vec2{1.0f, 1.0f})
+        return parentInherited;
+    return InheritedScale(child);
+}
+
+/// The space of one object on its own: recurses up to the root and lays out on the way back.
+ParentSpace SpaceAbove(const Transform& transform, float scaleFactor)
+{
+    const Transform* parent = transform.Parent();
+    if (!parent)
+        return {ScreenBounds(), {1.0f, 1.0f}};
+    ParentSpace space = SpaceAbove(*parent, scaleFactor);
+    // Ancestors without a rect are skipped, just as Collect hands their parent's rect through.
+    if (const auto* rect = FirstWithRole<UIRect>(parent->gameObject(), Component::kUiRect))
+        space.rect = LayOut(*rect, space, scaleFactor);
+    // Only now, because the parent's own rect lies in the space without the parent's scale.
+    space.scale = InheritedScaleIn(transform, space.scale);
+    return space;
 }
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b)
@@ -94,8 +118,9 @@
     GraphicDraw draw;
 };
 
-void Collect(const GameObject& object, const Rect& parentRect, int canvasOrder,
-             std::optional<Rect> clip, float rotation, std::vector<Collected>& out)
+void Collect(const GameObject& object, const ParentSpace& parent, float scaleFactor,
+             int canvasOrder, std::optional<Rect> clip, float rotation,
+             std::vector<Collected>& out)
 {
     // Leaving here drops the whole subtree, not just this object.
     if (!object.ActiveInHierarchy() || object.IsDestroyed())
@@ -127,7 +152,7 @@
     // Angles add up down the tree: a child at 15 degrees under a parent at 30 is drawn at 45.
     rotation += object.transform().LocalRotation();
     // Without a rect of its own an object spans its parent's.
-    const Rect screenRect = rect ? rect->ScreenRectIn(parentRect) : parentRect;
+    const Rect screenRect = rect ? LayOut(*rect, parent, scaleFactor) : parent.rect;
     if (hasGraphic)
     {
         const Color tint = ButtonTint(button);
@@ -144,8 +169,13 @@
     // but not itself.
     if (mask && mask->Enabled())
         clip = Intersect(clip, screenRect);
-    for (const Transform* child : object.transform().Children())
-        Collect(child->gameObject(), screenRect, canvasOrder, clip, rotation, out);
+    const std::vector<Transform*>& children = object.transform().Children();
+    if (children.empty())
+        return;
+    // Siblings have the same ancestors, so the first one's inherited scale holds for all.
+    const ParentSpace space{screenRect, InheritedScaleIn(*children.front(), parent.scale)};
+    for (const Transform* child : children)
+        Collect(child->gameObject(), space, scaleFactor, canvasOrder, clip, rotation, out);
 }
 
 } // namespace
@@ -164,26 +194,37 @@
 
 Rect UIRect::ScreenRect() const
 {
-    return ScreenRectIn(ParentRect(transform()));
-}
+    const float scaleFactor = Canvas::ScaleFactor();
+    return LayOut(*this, SpaceAbove(transform(), scaleFactor), scaleFactor);
+}
+
+Rect UIRect::ScreenRectIn(const Rect& parent) const
+{
+    return LayOut(*this, {parent, InheritedScale(transform())}, Canvas::ScaleFactor());
+}
+
+namespace
+{
 
 // With parent (0, 0, 1080, 1920), scale factor 1 and default settings, the base is (490, 910, 100,
 // 100). A local scale of 2 then keeps the pivot point (540, 960) and gives (440, 860, 200, 200).
-Rect UIRect::ScreenRectIn(const Rect& parent) const
-{
-    const Transform& t = transform();
-    const float s = Canvas::ScaleFactor();
-    const Vec2 inherited = InheritedScale(t);
+Rect LayOut(const UIRect& self, const ParentSpace& space, float scaleFactor)
+{
+    const Transform& t = self.transform();
+    const Rect& parent = space.rect;
+    const Vec2 position = self.position;
+    const Vec2 pivot = self.pivot;
     // The parent rect already includes the ancestors' scales, while size and position are still in
     // reference units. Without the inherited part, children would not grow with their parent.
-    const Vec2 unit{s * inherited.x, s * inherited.y}; // screen pixels per reference unit here
+    // The unit is in screen pixels per reference unit here.
+    const Vec2 unit{scaleFactor * space.scale.x, scaleFactor * space.scale.y};
     const Vec2 offset{t.LocalPosition().x * unit.x, t.LocalPosition().y * unit.y};
 
     Rect base;
     // The margin comes off both sides: position.x 20 in a parent 1000 wide, at one pixel per unit,
     // leaves 960. Anchor and size play no part here, but the pivot still counts for the scaling
     // below.
-    if (stretch)
+    if (self.stretch)
     {
         base = {parent.x + position.x * unit.x, parent.y + position.y * unit.y,
                 std::max(0.0f, parent.width - 2.0f * position.x * unit.x),
@@ -191,10 +232,10 @@
     }
     else
     {
-        const float w = std::max(0.0f, size.x * unit.x);
-        const float h = std::max(0.0f, size.y * unit.y);
-        const Vec2 anchored{parent.x + anchor.x * parent.width + position.x * unit.x,
-                            parent.y + anchor.y * parent.height + position.y * unit.y};
+        const float w = std::max(0.0f, self.size.x * unit.x);
+        const float h = std::max(0.0f, self.size.y * unit.y);
+        const Vec2 anchored{parent.x + self.anchor.x * parent.width + position.x * unit.x,
+                            parent.y + self.anchor.y * parent.height + position.y * unit.y};
         base = {anchored.x - pivot.x * w, anchored.y - pivot.y * h, w, h};
     }
 
@@ -208,11 +249,16 @@
     return {pivotPoint.x - pivot.x * w + offset.x, pivotPoint.y - pivot.y * h + offset.y, w, h};
 }
 
+} // namespace
+
 std::vector<GraphicDraw> CollectGraphicsForDrawing()
 {
     std::vector<Collected> collected;
     if (Graphic::All().empty())
         return {};
+    // The screen size holds for the whole walk, so it is read here and not for each rect.
+    const float scaleFactor = Canvas::ScaleFactor();
+    const ParentSpace screen{ScreenBounds(), {1.0f, 1.0f}};
     World& world = World::Get();
     // The active scene goes first, so at equal sorting order the kept scene's graphics are drawn
     // over it.
@@ -222,7 +268,7 @@
             continue;
         for (const Ref<GameObject>& root : scene->RootObjects())
             if (const GameObject* object = root.Get())
-                Collect(*object, ScreenBounds(), 0, std::nullopt, 0.0f, collected);
+                Collect(*object, screen, scaleFactor, 0, std::nullopt, 0.0f, collected);
     }
     // The sort must be stable: graphics of equal order keep their depth-first sequence, which puts
     // children over their parents.
